While a scene is still switching its components on, the interface can follow the wrong camera. The view prefers the camera on the object named "Main Camera", but only once that camera is on. Until then `uiCamera` settles for whichever other camera is already on, or for the first one in the hierarchy. In a scene with a second camera, a canvas placed during the load can sit at that camera with its scale, so start-up code reads wrong world positions. An enabled camera on an active "Main Camera" should be followed from the start, with the present choice kept as the fallback.

`uiCamera` has two steps today. It returns whatever `view.mainCamera()` gives, and if that is null it walks the scene's roots with `firstCameraAbout`, which returns the first enabled camera on an active object, depth first. `View` documents its main camera as the one on "Main Camera" when that camera is on, and otherwise the first camera that is on. In a running scene this is right, because a camera that can be used is also switched on.

The trouble is the time during a load. A canvas places itself as soon as it is created, through `uiCamera`, so that code starting with the scene reads true world positions. At that moment some cameras may be on and others not yet. Neither step allows for a "Main Camera" that is enabled but not yet switched on, so the preference for that name is lost just when the canvas relies on it.

There are two ways to go wrong. If no camera is on yet, `firstCameraAbout` ignores names and takes the first enabled camera in hierarchy order. If another camera has already been switched on, `view.mainCamera()` returns it as its own fallback, and `uiCamera` accepts it without looking further. Fixing the walk alone would therefore leave the second case broken, and the early return has to change too.

Take a scene whose roots are "Map Camera" at x 40 with a view height of 20, then "Canvas", then "Main Camera" at x 0 with a view height of 10. When the canvas is created, either "Map Camera" is already on and `view.mainCamera()` returns it, or nothing is on and the walk meets it first. Both ways the canvas is centred at x 40. With a canvas height of 1080 reference pixels, one pixel becomes 20 / 1080, about 0.0185 world units. Once "Main Camera" is on, the next layout pass moves the canvas to x 0 at about 0.0093, but start-up code has already read the wrong positions.

With the new search, `uiCamera` returns the view's answer at once only if that camera's object is called "Main Camera". Otherwise it walks the roots. The walk records "Map Camera" as the first camera, carries on, and then meets "Main Camera" with an enabled camera on it. That one is returned, so the canvas is placed at x 0 with the scale of about 0.0093 from the beginning. If the scene has no "Main Camera", the walk finds no named camera and the result is the camera that is on, or failing that the first one met, as today.

I considered calling `find` on the scene graph for the name and keeping `firstCameraAbout` for the rest. That would be shorter, but it makes two traversals with two separate tests for what counts as active. One walk that notes both the named camera and the first camera keeps a single rule: `activeSelf` on the way down, not destroyed, and `enabled` on the camera. That rule is already what lets the present walk find a camera that has not been switched on.

Duplicate names need care, because the layout must not disagree with the view in a running scene. The walk considers only the first active object with the name, which matches how the scene graph documents its own lookup by name. If that object has no enabled camera, the search does not go on to a second object of the same name, and the fallback applies. I expect the view resolves the name the same way, though that still has to be checked. Where the view does return a camera with that name, its answer is taken unchanged.

An inactive "Main Camera", or one below an inactive parent, is never reached, because the walk stops at an inactive object. A disabled camera on an active "Main Camera" counts as no camera. In both cases the camera that is on still wins over the first one met in the walk, so a scene that deliberately switches its main camera off keeps today's behaviour.

The cost changes in one situation. When the view's camera is not on "Main Camera", the search may now visit every active object, where before it returned at once. `refreshLayout` asks for the camera at most once a pass, and not at all without canvases, so this stays at one walk a pass. I want the comment on its `camLooked` flag to say so, since the flag now matters more. Scenes with a working "Main Camera" skip the walk entirely.

A test should load a scene with "Map Camera" ahead of the canvas and "Main Camera" after it, and read the canvas's position and scale from a component's `onStarted`, before any layout pass. A second case should put the canvas ahead of both cameras, so that it is placed before either is likely to be on. Two more should disable the camera on "Main Camera" and deactivate its object, and check that the other camera is followed. A scene with one camera under some other name should give the same placement as before.

@@ -4,8 +4,13 @@
  * canvases to the camera and then lets layoutTree position what is under them. The walk in
  * ui_walk.cpp uses the same rectIn, so drawing agrees with the layout. Nothing is cached here; a
  * change to an anchor, sprite or screen size shows at the next pass.
+ *
+ * uiCamera prefers the camera on "Main Camera" even before it is switched on, so a canvas placed
+ * while a scene loads already sits at the camera the later passes follow.
  */
 #include "platform/ui/ui_layout.h"
+
+#include <string_view>
 
 #include "platform/render/camera.h"
 #include "platform/render/view.h"
@@ -15,6 +20,9 @@
 
 namespace kc {
 namespace {
+
+// The object whose camera View::mainCamera prefers to every other.
+constexpr std::string_view kMainCameraName = "Main Camera";
 
 // A disabled canvas counts as absent, so an enabled one nested below it can become a root.
 Canvas* enabledCanvas(const SceneObject& o) {
@@ -38,14 +46,30 @@
   for (SceneObject* ch : o.children()) layoutTree(*ch, own, screen);
 }
 
+// What a search for cameras that are on, or about to be, has met so far.
+struct CamerasAbout {
+  Camera* named = nullptr;  // on the first active object called kMainCameraName
+  Camera* first = nullptr;  // on any object
+  bool nameMet = false;     // that object was met, with or without an enabled camera
+};
+
 // Depth first, an object before its children. It asks for activeSelf and enabled rather than isOn,
-// so it can find a camera whose component has not been switched on yet.
-Camera* firstCameraAbout(const SceneObject& o) {
-  if (!o.activeSelf() || o.destroyed()) return nullptr;
-  if (auto* c = o.get<Camera>(); c && c->enabled()) return c;
+// so it can find a camera whose component has not been switched on yet. Returns true once there is
+// nothing left to look for. Only the first object with the name counts, as in a lookup by name: a
+// second one must not win here and lose in the view once everything is on.
+bool lookForCameras(const SceneObject& o, CamerasAbout& about) {
+  if (!o.activeSelf() || o.destroyed()) return false;
+  auto* c = o.get<Camera>();
+  if (c && !c->enabled()) c = nullptr;
+  if (!about.first) about.first = c;
+  if (!about.nameMet && o.name() == kMainCameraName) {
+    about.nameMet = true;
+    about.named = c;
+  }
+  if (about.nameMet && about.first) return true;
   for (SceneObject* ch : o.children())
-    if (Camera* c = firstCameraAbout(*ch)) return c;
-  return nullptr;
+    if (lookForCameras(*ch, about)) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,10 +136,15 @@
 }
 
 Camera* uiCamera(const View& view) {
-  if (Camera* c = view.mainCamera()) return c;
+  Camera* on = view.mainCamera();
+  if (on && on->object().name() == kMainCameraName) return on;
+  // Any other camera may only be standing in: during a load the one on "Main Camera" can still be
+  // waiting to be switched on, and the view will change to it as soon as it is.
+  CamerasAbout about;
   for (SceneObject* r : view.scene().roots())
-    if (Camera* c = firstCameraAbout(*r)) return c;
-  return nullptr;
+    if (lookForCameras(*r, about)) break;
+  if (about.named) return about.named;
+  return on ? on : about.first;
 }
 
 void placeCanvas(Canvas& c, const Camera& camera, Vec2 screen) {
@@ -134,8 +163,8 @@
 void refreshLayout(Ui& ui) {
   const Vec2 screen = ui.view().screenSize();
   Camera* cam = nullptr;
-  // A separate flag, because nullptr is also a valid result: the search runs at most once a pass,
-  // and not at all without canvases.
+  // A separate flag, because nullptr is also a valid result: the search, which can visit the whole
+  // scene when no "Main Camera" is on, runs at most once a pass, and not at all without canvases.
   bool camLooked = false;
   for (Canvas* c : ui.rootCanvases()) {
     if (!camLooked) {
